GeoJSON responses give each geometry as a type and its coordinates, so a client that wants to zoom to a feature or index it has to scan all of its positions first. RFC 7946 provides a "bbox" member for this. Let a service turn it on with a boolean setting named GeoJSONBoundingBoxes. When it is on, each geometry written with at least one finite position also carries its two-dimensional bounding box, in the same coordinate system and x, y order as its coordinates. Without the setting, the output must stay exactly as it is.

AppendGeometry writes a geometry as a type name followed by a coordinates array, and then it stops. Each branch ends by closing that array and adding a line feed. A client that needs the extent therefore has to walk the whole nested array, which is wasteful for a MultiPolygon with many vertices when the client only wants to zoom to it or put it in a spatial index.

The exporter is in a good place to supply that extent. It already reads the positions of multipoints, lines and polygons into m_points, and the position of a point into a local ExportCoord. A minimum and maximum over those values costs very little next to formatting the numbers as text. RFC 7946 allows a bbox member on any GeoJSON object, including a geometry, so this needs no private extension.

I put the box on the geometry object rather than on the Feature. The box is known while AppendGeometry runs, and the natural place for it is directly after the coordinates array, while the geometry object is still open. Putting it on the Feature would mean carrying the envelope from AppendGeometry to EndFeature, which needs a new data member in the class. A local object inside AppendGeometry is enough for the geometry-level form.

The member has to be optional. Consumers may compare or cache the text, and the box adds four numbers to every geometry, which for a point is more text than the position itself. I therefore read a boolean named GeoJSONBoundingBoxes from the configuration property set. A missing setting, a null configuration or a value that cannot be converted to a boolean all mean no box. IPropertySet::GetProperty answers S_FALSE for a name that is not set, so comparing the result with S_OK separates that case cleanly.

Going through Variant::ChangeType with VT_BOOL lets the setting be stored as a real boolean or as text that converts to one. VariantChangeType is documented to use "true" and "false" for booleans, so the text "true" is probably accepted, but a test should confirm that form. If the conversion fails, the result is the present output and not an error, which is a reasonable outcome for an optional extra.

The setting is looked up once per call of AppendGeometry, not once per document. Keeping the answer for the whole document would need a member that the class does not have, and a static variable would be wrong because two services can be configured differently. One lookup by name per geometry is small compared with reading and formatting its coordinates. When the setting is off, the lookup is practically the only extra work, because Add returns before it touches a point.

For the arithmetic I use RunningEnvelope, which the GML writers share for this purpose. It keeps the minimum and maximum of x and y and a hasEnvelope flag. A small local class, GeometryBox, wraps it, remembers whether a box is wanted, and writes the end of the coordinates array. That keeps the condition in one place instead of repeating it in each branch.

RunningEnvelope needs care with NaN. Its first call to Extend takes the values as they are, and later comparisons with NaN are false, so a NaN in the first position would stay in the box for good. JsonAppendNumber would then write null inside the bbox array, which is not a valid box. Add therefore skips a position unless both x and y are finite. The coordinates array itself is written as before, and only the box ignores such positions.

A geometry without a finite position gets no bbox at all. This covers a multipoint with no points, and lines or polygons whose parts all fail to read and stay as empty brackets. CloseCoordinates checks hasEnvelope, and in that case it writes only the closing bracket and the line feed. For lines and polygons the points are added to the box only after Read succeeds, so whatever m_points holds after a failed read cannot enlarge the box.

For polygons I add the holes as well as the exterior rings. A proper hole lies inside its exterior ring and changes nothing, but when an exterior cannot be read, its holes are still written, and the box should cover every finite position that appears in the text. The direction in which a ring is written does not matter, because the minimum and maximum are the same either way, so the box needs no knowledge of Clockwise.

Take a point at x 7.5 and y 51.25. The present lines leave m_geometry ending with the coordinates array [7.5, 51.25] and a line feed. With the setting on, the array is followed by a comma and a bbox of [7.5, 51.25, 7.5, 51.25]. With the setting off, CloseCoordinates writes one closing bracket and one line feed, which are the same two characters that the point branch writes today.

Take a polygon whose exterior runs through (0,0), (0,4), (6,4), (6,0) and back to (0,0). That ring is clockwise, so it is written from last to first. Today the text ends after the MultiPolygon coordinates. With the setting on, it gains a bbox of [0, 0, 6, 4], in the order minimum x, minimum y, maximum x, maximum y. The indentation before the closing bracket stays in the branches, so the text without a box is identical to the present one.

One limit deserves a comment in the code. The box is the plain minimum and maximum of the written numbers. RFC 7946 describes boxes across the antimeridian with a west value larger than the east value, and two parts on either side of 180 degrees will get a box that spans the globe instead. Such a box still contains the geometry, and detecting the crossing would only make sense for geographic systems, so I leave it out. The box has four numbers because the positions are read without z.

Tests should pin down the text without the setting for each geometry form, and then the same geometries with the setting on. A line with two parts should get one box around both, and a polygon with a hole should get the box of its exterior. An empty multipoint should have no bbox, and a NaN position among good ones should not show up in the box. A last case should set the value to false and expect the present text.

@@ -4,10 +4,18 @@
  * an object with its id, AppendGeometry fills m_geometry, and EndFeature adds m_geometry and
  * m_attributes to the body before it flushes. EndDocument closes the array. The calls have to come
  * in that order, because the fragments form valid JSON in that sequence alone.
+ *
+ * With the service setting GeoJSONBoundingBoxes on, a geometry also gets a bbox member after its
+ * coordinates. Without the setting no box is written.
  */
 #include "wfs2/engine/exporters/wfs2_exporter_geojson.h"
 
+#include <cmath>
+#include <string>
+
 #include "com/bstr.h"
+#include "core/property_set.h"
+#include "core/variant.h"
 #include "gdb/gdb_types.h"
 #include "wfs2/engine/exporters/json_text.h"
 #include "wfs2/engine/exporters/json_value.h"
@@ -26,6 +34,9 @@
 // AppendGeometry closes itself before kGeometryTail ends the object.
 constexpr char kGeometryHead[] = "\n    \"geometry\": {\n    \"type\": \"";
 constexpr char kCoordinatesHead[] = "\",\n     \"coordinates\": [";
+// Follows the closed coordinates array inside the geometry object, so it starts with the comma
+// between the two members.
+constexpr char kBoundingBoxHead[] = ",\n     \"bbox\": [";
 constexpr char kGeometryTail[] = "    }";
 // RFC 7946 wants a geometry member in a Feature even without a location, so null is written
 // instead of leaving the member out.
@@ -33,6 +44,9 @@
 constexpr char kPropertiesHead[] = ",\n    \"properties\": {\n";
 constexpr char kFeatureTail[] = "\n    }\n  }";
 
+// The boolean service setting that asks for a bbox member in each geometry.
+constexpr char16_t kBoundingBoxSetting[] = u"GeoJSONBoundingBoxes";
+
 void AppendPosition(std::string& out, const ExportCoord& c, const char* separator) {
     out += '[';
     JsonAppendNumber(out, c.x);
@@ -40,6 +54,59 @@
     JsonAppendNumber(out, c.y);
     out += ']';
 }
+
+// Whether the service asks for bounding boxes. A setting that is missing or does not convert to
+// a boolean counts as off.
+bool WantsBoundingBoxes(IPropertySet* config) {
+    if (!config) return false;
+    Variant value;
+    if (config->GetProperty(kBoundingBoxSetting, value.Put()) != S_OK) return false;
+    if (FAILED(value.ChangeType(VT_BOOL))) return false;
+    return value.boolVal != VARIANT_FALSE;
+}
+
+// The bounding box of one geometry, gathered from the positions written for it. When no box is
+// wanted it gathers nothing and only closes the coordinates array.
+class GeometryBox {
+  public:
+    explicit GeometryBox(bool wanted) : m_wanted(wanted) {}
+
+    // A position that is not finite is left out: a NaN taken first would never leave the
+    // envelope, and JSON has no number for it.
+    void Add(const ExportCoord& c) {
+        if (!m_wanted || !std::isfinite(c.x) || !std::isfinite(c.y)) return;
+        m_envelope.Extend(c.x, c.y);
+    }
+
+    // Every point read last; call it only after a Read that succeeded.
+    void Add(const ExportPoints& points) {
+        if (!m_wanted) return;
+        for (const ExportCoord& c : points.Points()) Add(c);
+    }
+
+    // Ends the coordinates array and writes the box after it, when there is one: the smallest x
+    // and y, then the largest. These are plain extremes of the numbers, also for a geometry with
+    // parts on both sides of the antimeridian.
+    void CloseCoordinates(std::string& out) const {
+        out += ']';
+        if (m_envelope.hasEnvelope) {
+            out += kBoundingBoxHead;
+            JsonAppendNumber(out, m_envelope.minX);
+            out += ", ";
+            JsonAppendNumber(out, m_envelope.minY);
+            out += ", ";
+            JsonAppendNumber(out, m_envelope.maxX);
+            out += ", ";
+            JsonAppendNumber(out, m_envelope.maxY);
+            out += ']';
+        }
+        out += '\n';
+    }
+
+  private:
+    bool m_wanted;
+    RunningEnvelope m_envelope;
+};
 
 }  // namespace
 
@@ -94,6 +161,8 @@
 // Picks the JSON form by geometry type. The failing cases return before the first append, so an
 // empty m_geometry stays empty and EndFeature writes a null geometry.
 bool WFS2ExporterGEOJSON::AppendGeometry(LONG geometryType, IGeometry* geometry) {
+    // Covers all parts of this geometry; each case adds the positions it writes.
+    GeometryBox box(WantsBoundingBoxes(m_config));
     // Lines and polygons are written as their multi forms, which hold any number of parts,
     // polygons with their holes; exterior rings counter-clockwise, holes clockwise.
     switch (geometryType) {
@@ -105,7 +174,8 @@
             JsonAppendNumber(m_geometry, c.x);
             m_geometry += ", ";
             JsonAppendNumber(m_geometry, c.y);
-            m_geometry += "]\n";
+            box.Add(c);
+            box.CloseCoordinates(m_geometry);
             return true;
         }
         case 2: {
@@ -117,7 +187,9 @@
                 if (i > 0) m_geometry += ',';
                 AppendPosition(m_geometry, c, ", ");
             });
-            m_geometry += "\n     ]\n";
+            m_geometry += "\n     ";
+            box.Add(m_points);
+            box.CloseCoordinates(m_geometry);
             return true;
         }
         case 3:
@@ -132,10 +204,14 @@
                 m_geometry += '[';
                 // A part that cannot be read stays as an empty pair of brackets, which keeps the
                 // commas between the parts right.
-                if (m_points.Read(m_parts[p].Get(), false)) AppendPositions(false);
+                if (m_points.Read(m_parts[p].Get(), false)) {
+                    AppendPositions(false);
+                    box.Add(m_points);
+                }
                 m_geometry += ']';
             }
-            m_geometry += "\n     ]\n";
+            m_geometry += "\n     ";
+            box.CloseCoordinates(m_geometry);
             return true;
         }
         case 4:
@@ -152,17 +228,24 @@
                 // Clockwise tells about the points just read, so it is asked after Read. A
                 // clockwise exterior is written backwards and comes out counter-clockwise; for a
                 // hole the test is negated.
-                if (m_points.Read(m_polygons[p].exterior.Get(), false))
+                if (m_points.Read(m_polygons[p].exterior.Get(), false)) {
                     AppendPositions(m_points.Clockwise());
+                    box.Add(m_points);
+                }
                 m_geometry += ']';
                 for (const ComPtr<IGeometry>& hole : m_polygons[p].interiors) {
                     m_geometry += ",[";
-                    if (m_points.Read(hole.Get(), false)) AppendPositions(!m_points.Clockwise());
+                    // Holes count too: they are written even when their exterior cannot be read.
+                    if (m_points.Read(hole.Get(), false)) {
+                        AppendPositions(!m_points.Clockwise());
+                        box.Add(m_points);
+                    }
                     m_geometry += ']';
                 }
                 m_geometry += ']';
             }
-            m_geometry += "\n     ]\n";
+            m_geometry += "\n     ";
+            box.CloseCoordinates(m_geometry);
             return true;
         }
         default:
